Make the world drawing cope with a faulty arena and say what is wrong. Today, still groups vanish without a word when the scene has no display lists. One joint matrix that is not finite spoils the animated vertices for the rest of the visit. The rain's radius is read from the catalogue even when the current scenery index lies outside it. In these cases the frame should go on with the best picture available, and standard error should get one line per kind of fault, not one per frame. Sound arenas must look as they do now.

I start with what happens to a still group in DrawArenaLayer. A group that is not still goes through DrawArenaGroup, and a still one is drawn by glCallList, but only if scene.staticList is not 0. There is no branch for a still group without a list, so it is skipped silently. ArenaScene documents 0 as the value when there are no lists, which is probably also what remains when GL refuses to reserve them. The user would then see sky and moving parts with most of the arena missing, and no explanation.

The second weakness is in AnimateArena. The vertices are animated in place: each frame they are taken back into joint space with last frame's matrices, the clip advances, and they are brought out again with the new matrices. That scheme has no untouched copy to return to. If a single new matrix holds a NaN or an infinity, every vertex bound to that joint takes it in, and undoing the matrix on the next frame cannot bring the position back. The damage therefore outlasts its cause, even when the animation recovers a moment later.

Such a matrix is not far-fetched, because scenery packs are external data. The model loader promises to check counts and indices against the resource, but its interface says nothing about keyframe values, so a strange float probably gets through. I do not want to rely on that being impossible when the cost is a spoiled arena for the whole visit.

The third weakness is ArenaRadius. It tests that sceneries exists and that sceneryCount is at least 1, and then indexes with currentScenery without testing the index. DrawArenaLayer tests the same index on both sides before it reads the enclosure. One file thus holds two opinions about whether the index can be trusted, and the weaker one reads outside the array. I want a single lookup, CurrentSceneryInfo, that returns null for a missing catalogue or an index outside it, and I want both places to use it.

For the missing lists, the natural fallback is already in the loop. DrawArenaGroup takes the same scene and group index and draws one group under its material, which is probably also how the lists are filled at load. Calling it for a still group costs more per frame, but it gives the picture the list would have given. Trying to build the lists again inside the frame would be worse: it would repeat a request that GL has just refused, and it would mix loading into drawing.

For the animation, I keep a copy of the absolute matrices before the clip advances. After UpdateJointMatrices I look at each joint, and where any element is not finite I put the kept matrix back. The vertices then come out with the same matrix that took them in, so they stand where they stood, apart from float rounding. Because the replacement is stored in the joint state itself, the next frame's inverse step uses the matching matrix as well.

I considered freezing the whole model as soon as one joint fails. That keeps the pose from a single moment, but it also stops parts that are perfectly sound. Holding only the broken joints limits the damage, and children of a broken joint most likely come out non-finite too, so they are held with it. The price is that a held joint can look detached from a parent that still moves. I accept that for an arena that is already defective.

The copy needs no allocation. jointIndex in Ms3dVertex is an int8_t, so no vertex can name a joint above 127, and IsAnimatedVertex only accepts indices from 1 upwards. A static array of 128 matrices therefore covers every joint that can move a vertex, however many joints the model declares. Copying at most 127 matrices is small beside walking the vertices and triangles twice.

As an example, take a vertex at x = 2 on joint 1, and a frame in which the x translation of that joint becomes NaN. At present the vertex is stored with x = NaN, and it is still NaN on the next frame even if joint 1 is sound again. With the held matrix, x comes back as 2 within rounding, and when the joint recovers the part moves on from there. For the index, take sceneryCount = 3 and currentScenery = 3. Today ArenaRadius reads boundary.x from a fourth record that does not exist, whereas the lookup gives null and the function returns 1, the value it already uses without a catalogue.

Messages need care because all of this runs every frame. A plain fprintf at each fault would flood standard error. I keep one bit per kind of fault and clear the bits when currentScenery changes, so each kind is told once until another scenery becomes current. I compare the index and not the scene pointer, because a new scene may well be allocated at the address of the old one. If the same scenery is entered twice in a row, the line is not repeated, which seems right for the same pack with the same defect.

The lines about the pose and the lists name the pack's file through the catalogue record, since that is what someone would need to replace or repair. The line about the index gives the index and the catalogue's size instead, because there is no record to name. A missing catalogue is not reported: ArenaRadius already treats it as an ordinary case, and a program that shows a scene without one should not be told it is wrong. Standard error also fits the scenery code, which documents that it reports dropped packs there.

A sound arena follows the same path as before. All its matrices are finite, so none is replaced. Its still groups are drawn by glCallList with the same list number, and a valid index gives the same radius and enclosure. One limit remains: if the very first pose is already non-finite, there is no good matrix to hold, and that arena is no better off than today. Refusing such a model would belong to loading.

Tests already step AnimateArena by 0 and by 0.01, and those calls should give what they give now. A new test should draw a frame, set staticList to 0, draw again with the clock standing still, and expect the same picture. Another should plant a NaN in a translation key, step the animation, and check that all positions remain finite and that the part moves again once the key is mended. A third can set currentScenery to sceneryCount and expect DrawWorld to finish with a single line on standard error over several frames.

@@ -10,9 +10,13 @@
 // it: the same picture, without the per-pixel blend. In an arena walled
 // all round, what lies beyond the wall and below the line of sight over
 // its top is not sent either: the wall would cover every pixel of it.
+//
+// A fault of the arena never stops the frame: what can still be drawn is
+// drawn, and standard error gets one line for each kind of fault.
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/frame_clock.h"
 #include "world/particles.h"
@@ -22,6 +26,78 @@
 #include "world/world.h"
 
 namespace {
+
+// What can be wrong with the arena while it is drawn, one bit each.
+enum ArenaFault : uint32_t {
+    FaultUnknownScenery = 1,  // currentScenery lies outside the catalogue
+    FaultBrokenPose = 2,      // the animation gave a joint matrix that is not finite
+    FaultNoStaticList = 4,    // the still groups have no display lists
+};
+
+// The current arena's record; null without a catalogue or when
+// currentScenery lies outside it.
+const SceneryInfo* CurrentSceneryInfo() {
+    if (sceneries == nullptr || currentScenery < 0 || currentScenery >= sceneryCount) return nullptr;
+    return &sceneries[currentScenery];
+}
+
+// Tells of a fault on standard error. Faults come back with every frame, so
+// each kind is told once until another scenery is current.
+void ReportArenaFault(ArenaFault fault) {
+    static int32_t reportedScenery = -1;
+    static uint32_t reported = 0;
+    if (currentScenery != reportedScenery) {
+        reportedScenery = currentScenery;
+        reported = 0;
+    }
+    if ((reported & fault) != 0) return;
+    reported |= fault;
+    const SceneryInfo* info = CurrentSceneryInfo();
+    const char* pack = info != nullptr ? info->fileName : "arena";
+    switch (fault) {
+        case FaultUnknownScenery:
+            std::fprintf(stderr, "scenery %d is not in the catalogue of %d: its size and wall are ignored\n",
+                         currentScenery, sceneryCount);
+            break;
+        case FaultBrokenPose:
+            std::fprintf(stderr, "%s: the animation gives joint matrices that are not finite: "
+                         "those joints keep their last place\n", pack);
+            break;
+        case FaultNoStaticList:
+            std::fprintf(stderr, "%s: no display lists for the still groups: they are drawn directly\n", pack);
+            break;
+    }
+}
+
+// A vertex names its joint in a signed byte, so no joint from here on moves any.
+constexpr int kPosedJoints = 128;
+
+int PosedJointCount(const Ms3dModel& model) {
+    return model.jointCount < kPosedJoints ? model.jointCount : kPosedJoints;
+}
+
+void KeepPose(const Ms3dModel& model, Matrix4* pose) {
+    for (int j = 1; j < PosedJointCount(model); ++j) pose[j] = model.jointStates[j].absolute;
+}
+
+bool IsFinite(const Matrix4& m) {
+    for (double value : m.m)
+        if (!std::isfinite(value)) return false;
+    return true;
+}
+
+// Gives every joint whose matrix is not finite its matrix of `pose` again:
+// the vertices are moved in place and would never recover from it. True
+// when there was such a joint.
+bool HoldBrokenJoints(Ms3dModel& model, const Matrix4* pose) {
+    bool broken = false;
+    for (int j = 1; j < PosedJointCount(model); ++j) {
+        if (IsFinite(model.jointStates[j].absolute)) continue;
+        model.jointStates[j].absolute = pose[j];
+        broken = true;
+    }
+    return broken;
+}
 
 bool IsAnimatedVertex(const Ms3dModel& model, int v) { return model.vertices[v].jointIndex >= 1; }
 
@@ -74,8 +150,9 @@
 }
 
 float ArenaRadius() {
-    if (sceneries == nullptr || sceneryCount < 1) return 1;
-    return sceneries[currentScenery].boundary.x;
+    if (const SceneryInfo* info = CurrentSceneryInfo()) return info->boundary.x;
+    if (sceneries != nullptr && sceneryCount > 0) ReportArenaFault(FaultUnknownScenery);
+    return 1;
 }
 
 }  // namespace
@@ -84,10 +161,13 @@
     if (currentScene == nullptr || currentScene->model == nullptr) return;
     Ms3dModel& model = *currentScene->model;
     if (model.jointStates == nullptr || model.jointCount < 2) return;  // nothing moves
+    static Matrix4 lastPose[kPosedJoints];
+    KeepPose(model, lastPose);
     MoveAnimatedParts(model, false);  // with last frame's matrices
     model.AdvanceAnimation(dt);
     model.UpdateJointMatrices();
-    MoveAnimatedParts(model, true);  // with this frame's
+    if (HoldBrokenJoints(model, lastPose)) ReportArenaFault(FaultBrokenPose);
+    MoveAnimatedParts(model, true);  // with this frame's, or last frame's where a joint is held
 }
 
 void DrawArenaLayer(bool blended) {
@@ -95,9 +175,8 @@
     const ArenaScene& scene = *currentScene;
     const Ms3dModel& model = *scene.model;
     const bool fogged = glIsEnabled(GL_FOG);
-    const Vec3& enclosure = sceneries != nullptr && currentScenery >= 0 && currentScenery < sceneryCount
-                                ? sceneries[currentScenery].enclosure
-                                : Vec3();
+    const SceneryInfo* info = CurrentSceneryInfo();
+    const Vec3 enclosure = info != nullptr ? info->enclosure : Vec3();
     const bool walled = frameViewKnown && !(enclosure == Vec3());
     const Vec3 eye = walled ? EyePosition() : Vec3();
     for (int g = 0; g < model.groupCount; ++g) {
@@ -110,10 +189,13 @@
         if (walled && still && HiddenByEnclosure(enclosure, eye, bounds)) continue;
         if (fogged && ReachesFog(bounds)) glEnable(GL_FOG);
         else glDisable(GL_FOG);
-        if (!still)
-            DrawArenaGroup(scene, g);
-        else if (scene.staticList != 0)
+        if (still && scene.staticList != 0) {
             glCallList(scene.staticList + g);
+            continue;
+        }
+        // Without its list a still group is drawn like a moving one: slower, the same picture.
+        if (still) ReportArenaFault(FaultNoStaticList);
+        DrawArenaGroup(scene, g);
     }
     if (fogged) glEnable(GL_FOG);
     glColor4f(1, 1, 1, 1);
